When a camera stops being the main camera, it keeps whatever field of view the last rig gave it. If it becomes the main camera again after another one has held the role, that leftover is taken for its own, so rigs without a field of view of their own show the wrong zoom from then on.

A camera that loses the main role should get back the field of view it had before rigs drove it, whether another camera replaces it or none does. A value set on it while it is out of the role should count as its own when it returns.

Drive remembers one camera in _ownFor and that camera's field of view in _ownFieldOfView. The value is read when _ownFor.Get() differs from the current main camera, just before the rig's value is written over it. The existing comment already warns that a later read would return what a rig had set. That is what happens when the main role goes from one camera to another and back, because the second change of camera triggers a second read of the first camera, and nothing has restored its value in between.

Take camera A with a field of view of 60 and a rig that sets 40. The first drive stores 60 and A shows 40. The tag then moves to camera B, whose own value is 75: the present lines store 75 for B and leave A at 40. When A becomes the main camera again, the check sees that _ownFor is B, reads A and stores 40 as A's own. A rig with a field of view of 0, which means "leave the camera's own", now probably gives 40 where 60 is meant. The true value is gone, since _ownFieldOfView holds only one number.

One way out is to remember a value per camera, for example in a map. That needs more state in the class, and it still leaves the replaced camera with a rig's zoom if game code uses it for something else. Giving the value back at the moment the camera loses the role solves both problems with the two members that exist. The rule is also easy to state: the rigs borrow the field of view and return it.

The return has to happen before the early exit for a missing camera or rig. If it sat beside the read further down, a main camera that is simply disabled or untagged would never get its value back, because Drive leaves before reaching that point. So the comparison moves up to just after Camera::Main, and a small local helper sets the value and clears _ownFor. Further down, _ownFor is then either the current camera or empty, and the read only needs to test for empty.

With the same inputs, the change to B now sets A to 60 and stores 75 for B. The change back sets B to 75, finds A at 60 and stores 60. If A merely loses its tag for a few frames with no replacement, the next drive sets it to 60 and forgets it. If game code sets A to 50 during that gap, the read on its return takes 50, whereas the present lines still hold A in _ownFor and would go on using 60.

A camera that has been destroyed reads as null through Ref, so the helper skips the write and only clears the reference. If there is no main camera either, both sides of the comparison are null and nothing happens. On the very first drive _ownFor is empty, so the helper merely resets an empty reference before the value is read as usual. The restored value does overwrite a field of view that game code sets on the old camera between the last drive and the one that notices the change. I accept that, because the rigs have probably been overwriting such values on every driven frame anyway.

I leave one neighbouring case as it is on purpose. When the main camera stays the same but no rig is enabled, the camera keeps the pose and field of view it was last given. Resetting only the zoom there would be a visible snap on the camera that is still on screen, and it would be worse when a new rig is enabled a few frames later. I say so in the comment, so that nobody takes it for an oversight.

A test should move the MainCamera tag from A to B and back with a rig at 40, expecting A at 60 while B holds the role. It should then make a rig without a field of view the best one and, once any blend has finished, expect 60 on A. A second test should disable the only camera, drive a frame, and expect its own value on it. A third should destroy the old camera in the same frame as the change and check that the new one is driven normally.

@@ -2,7 +2,8 @@
  * Moves the main camera to the best enabled rig, cutting or easing as the choice changes. Rigs
  * join and leave the list as they are enabled and disabled; Drive picks one, starts or advances a
  * blend and writes the resulting pose. Blend state carries over between frames, so Drive does its
- * work at most once per frame count.
+ * work at most once per frame count. Rigs only borrow the main camera's field of view: a camera
+ * that stops being the main one gets back the value it had before they drove it.
  */
 #include "engine/render/CameraRigs.h"
 
@@ -18,6 +19,13 @@
 namespace {
 const ComponentRegistration<CameraRig> kRegistration{"CameraRig"};
 std::atomic<uint64_t> gRigEnables{0};
+
+// Returns a borrowed field of view to its camera and forgets the camera, so that its value is read
+// afresh if it is driven again. A camera destroyed in the meantime is only forgotten.
+void GiveBackFieldOfView(Ref<Camera>& borrowedFrom, float ownFieldOfView) {
+    if (Camera* camera = borrowedFrom.Get()) camera->SetFieldOfView(ownFieldOfView);
+    borrowedFrom.Reset();
+}
 }  // namespace
 
 // --- CameraRig ---------------------------------------------------------------------------------------
@@ -83,8 +91,15 @@
     _drivenFrame = time.frameCount;
 
     Camera* camera = Camera::Main(scene());
+    // Comes before the return below, so that a camera which loses the main role gets its field of
+    // view back even when no other camera takes over or no rig is enabled.
+    if (_ownFor.Get() != camera) GiveBackFieldOfView(_ownFor, _ownFieldOfView);
+
     CameraRig* best = Best();
     if (!camera || !best) {
+        // Without a rig the main camera keeps the pose and field of view it was last given: going
+        // back to its own here would be a visible snap.
+        //
         // Without a camera the best rig still becomes active, so a camera that turns up later is
         // placed on it at once, with no blend, if that rig is still the best.
         _active.Reset(best);
@@ -93,10 +108,11 @@
     }
 
     // A rig without a field of view of its own leaves the camera's own, not the last rig's.
-    if (_ownFor.Get() != camera) {
+    if (!_ownFor) {
         _ownFor.Reset(camera);
-        // Must be read before Apply overwrites the camera's value, and only when the main camera
-        // changes; a later read would return what a rig had set.
+        // Must be read before Apply overwrites the camera's value, and only when rigs begin to
+        // drive this camera; a later read would return what a rig had set. A camera that was the
+        // main one before has had its own value given back, so returning to it is safe.
         _ownFieldOfView = camera->fieldOfView();
     }
     const float dt = _ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
